The old vehicle fixture test claims that a converted folder is not converted again at the next start, but its second scan runs without the converting editor, so the claim is never tested. Make the repeat scan a real one that would expose a second conversion of oldsub.

The test puts `scenery_editor()` into `neighbours().editor`, calls `index_vehicle_folders()` and then restores the previous editor. Its later check, under the comment that the next start converts nothing again, calls `index_vehicle_folders()` a second time with the previous editor already back. The test installs the editor because conversion probably goes through it, so the second scan most likely could not convert anything even if it tried. The unchanged `vehicle.cfg` and the missing `vehicle.cfg.old` then say nothing about a real restart.

Both scans need the same setup, so I put the swap, the scan and the restore into one small helper, `index_with_editor`, and call it twice. Keeping the editor installed until the end of the test would also work, but a failing ASSERT in between would return early and leave the editor in place for later tests. With the helper, the swap lasts only for the scan itself.

The text comparison has a weakness of its own. A second conversion of the same old file would probably write the same text, and comparing the contents would not notice. I therefore append an empty line to oldsub's `vehicle.cfg` before taking the expected text, as a player's own change to the file would do. The stream must be closed before the file is read back, hence its own block. An empty line should mean nothing to the scan, and the parsing checks come before it.

Suppose the program wrongly converted oldsub at every start. Today the second scan runs with the old `neighbours().editor`, `vehicle.cfg` stays as it was and `EXPECT_EQ` passes. With the helper, the file is rewritten without the extra "\n", so `read_all` differs from `cfg` and the check fails. If the program correctly leaves the folder alone, the text still ends in that "\n" and both checks pass. The clearing of `converted_vehicles` stays after the second scan, so anything that scan records is forgotten as well.

@@ -43,13 +43,18 @@
     return s.str();
 }
 
-TEST(OldVehicles, FixturesAreConvertedIndexedAndLoadWithKnownKeys) {
-    TempFolder world("quorlan_old_vehicles_");
-    ASSERT_TRUE(write_old_vehicle_fixtures("."));
+// One start-up scan of the vehicle folders, with the editor that converts old ones in place for its length.
+void index_with_editor() {
     SceneryEditor* const before = neighbours().editor;
     neighbours().editor = &scenery_editor();
     index_vehicle_folders();
     neighbours().editor = before;
+}
+
+TEST(OldVehicles, FixturesAreConvertedIndexedAndLoadWithKnownKeys) {
+    TempFolder world("quorlan_old_vehicles_");
+    ASSERT_TRUE(write_old_vehicle_fixtures("."));
+    index_with_editor();
 
     const struct {
         const char* name;
@@ -80,9 +85,14 @@
         EXPECT_EQ(std::strstr(log, "not recognized"), nullptr) << f.name << ": " << log;
         EXPECT_GT(v->mass, 100.0f) << f.name;
     }
-    // Converted once: the next start finds vehicle.cfg and converts nothing again.
+    // Converted once: the next start finds vehicle.cfg and converts nothing again. The empty line
+    // added here, as by a player's own change, would be lost if the same text were written anew.
+    {
+        std::ofstream changed("vehicles/oldsub/vehicle.cfg", std::ios::binary | std::ios::app);
+        changed << "\n";
+    }
     const std::string cfg = read_all("vehicles/oldsub/vehicle.cfg");
-    index_vehicle_folders();
+    index_with_editor();
     EXPECT_EQ(read_all("vehicles/oldsub/vehicle.cfg"), cfg);
     EXPECT_FALSE(std::filesystem::exists("vehicles/oldsub/vehicle.cfg.old"));
     // Indexed without the program, whose stop would forget them: the next test's title tells only its own.
